The shape codec tests leave gaps around records that carry less data than the fullest case. Leaving out the measures is checked for PointZ and PointM only, although the comment there speaks of the other Z types too. Nothing checks that a record decoded into an already used buffer is free of the previous record's arrays, or that a record with parts is refused wherever it breaks off before its points end. Please cover these cases for PolyLine, PolyLineZ and MultiPatch as they apply, so that a wrong size calculation or stale measures cannot slip through. Codec behaviour stays as it is.

The hand-laid MultiPatch test decodes a record that has every array and then requires `encodeShape` to reproduce the same bytes. That fixes the full layout well, but it says nothing about the layout when the last section is absent. The measures come last in that record, after X Y and Z, so a record can simply end before them. A decoder that always expects them, or an encoder that always writes them, would still pass this test.

The next test clears `m` and encodes, but its loop runs over `PointZ` and `PointM` only. The comment above it claims more: a PointZ holds none, "like the other Z types". A point has one Z and one M value, whereas PolyLineZ and MultiPatch store a range and then an array for each. The size calculation for those types is probably separate code, so a passing PointZ says little about them. The comment makes a promise that the loop should check.

The third gap is the `ShapeBuffer`. `decodeShape` takes it as an argument apart from the bytes and the view, which suggests that callers keep one and decode record after record into it. The danger is stale content: if a record with measures is followed by one without, the second view could show the first record's measures. The point loop declares its buffer inside the loop body, so it cannot notice this.

The fourth gap is truncation. Apart from an empty record and a point record cut to 12 bytes, the refusal test alters its records through `put32`, which overwrites four bytes and keeps the length. That suits bad counts and bad starts, but a record that breaks off is a different kind of damage. It can end inside the type, the box, the counts, the part starts, the part types or the points, and each of these may meet a different check in the decoder. I want to try every length up to the end of the points instead of picking one or two.

For the missing measures I extend the hand-laid record, because its bytes are written out and need no codec to produce them. It is 188 bytes long: 60 for the type, box, counts, starts and part types, 48 for X Y, 40 for Z and 40 for M. The M section is a range of two doubles and three values, which gives those last 40 bytes. Dropping them leaves 148 bytes. Today that input is never tried. Under the new checks it must decode to three points, Z values 4, 5, 6 and no M, and encode back to exactly the same 148 bytes. The decode goes through the buffer that has just held measures 7, 8, 9, so it checks for leftovers too.

For the point loop, the natural step is to add `PolyLineZ` and `MultiPatch` to the list of types. The assertion expects one M value for PointM and none otherwise, so it needs no change. With four types in one loop, a failure should say which type it belongs to, so I add a `SCOPED_TRACE` carrying the type number. The comment above the loop stays accurate, and the loop now backs it with more than PointZ.

The buffer deserves a test of its own, because the order of the records is what matters. I send four records through one `ShapeBuffer`: a PolyLineZ with ten points, Z and M; a MultiPatch with five points and its M cleared; a PolyLine with five points and neither; and a null shape with nothing. Each record after the first lacks something that one before it had, so any array left behind shows up. After each decode I compare the type, the number of points, the parts, the part types, Z and M with the record that was encoded.

I use a fresh `ShapeView` for every record there. Whether `decodeShape` also resets a view that was filled before is a separate question, and the existing tests do not settle it. I compare the points by count and not by value, since I would otherwise have to assume that `XY` has an equality operator. The Z and M vectors are compared exactly, because `engineRecords` chooses values that read back without loss.

For truncation, the bound has to be right for each type. The type, box and counts take 44 bytes, every part start and every part type takes 4, and every point takes 16. For the first PolyLine record, with two parts and ten points, the points end at 44 + 8 + 160 = 212. For the MultiPatch, two part types raise that to 220. The new loop must therefore see a refusal at each length from 0 to 211 and from 0 to 219 respectively, where today no test walks through these lengths.

I stop at the end of the points on purpose. Beyond that, a Z record can legitimately end after its Z values, and what the decoder does with a half-present M section is not established by any check here. I also do not assert the error offset for each cut. Only the refusal and a non-empty `sentence` follow safely from what a missing point means, and fixing an offset for every length would tie the test to the order of the decoder's internal checks.

Several of these tests need a record's encoded bytes as a value, and the refusal test has a local lambda that builds just that. I move the building of the bytes into a small helper at the top, next to `vec`, and let the lambda call it. The lambda keeps its name and parameter, so the rest of the test that relies on it is untouched. The bound on the points goes there too, with a comment that explains the 44.

No production code should need to change. The decoder probably already sizes every section from the record's length, and PointZ shows that absent measures are an accepted state. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real fault in `decodeShape` or `encodeShape`, and the right answer is to mend that fault and not to loosen the check.

@@ -20,6 +20,19 @@
 template <class T>
 std::vector<T> vec(std::span<const T> s) {
   return {s.begin(), s.end()};
+}
+
+// One record's bytes, as the codec writes them.
+std::vector<unsigned char> recordBytes(const ShapeView& v) {
+  std::vector<unsigned char> bytes;
+  encodeShape(v, bytes);
+  return bytes;
+}
+
+// Where the points of a record with parts end: the type, box and counts take 44 bytes, and the
+// part starts and a MultiPatch's part types come before the points.
+std::size_t endOfPoints(const ShapeView& v) {
+  return 44 + 4 * (v.parts.size() + v.partTypes.size()) + 16 * v.points.size();
 }
 
 }  // namespace
@@ -41,12 +54,23 @@
   std::vector<unsigned char> again;
   encodeShape(v, again);
   EXPECT_EQ(again, b.vec());
+
+  // The measures, a range and three values, are the last 40 bytes and may be left out; the buffer
+  // has just held them.
+  const std::vector<unsigned char> unmeasured(b.vec().begin(), b.vec().end() - 40);
+  ShapeView u;
+  ASSERT_FALSE(decodeShape(unmeasured, buffer, u));
+  EXPECT_EQ(std::tuple(u.points.size(), vec(u.z), u.m.size()),
+            std::tuple(std::size_t{3}, std::vector<double>{4, 5, 6}, std::size_t{0}));
+  EXPECT_EQ(recordBytes(u), unmeasured);
 }
 
 // Every type with Z and M values goes through the writer and back in LayerWriter_test. A PointM
 // given no M holds "no measure"; a PointZ, like the other Z types, none.
 TEST(ShapeCodec, APointMGivenNoMeasureHoldsNoMeasureAndAPointZNone) {
-  for (ShapeType type : {ShapeType::PointZ, ShapeType::PointM}) {
+  for (ShapeType type :
+       {ShapeType::PointZ, ShapeType::PolyLineZ, ShapeType::MultiPatch, ShapeType::PointM}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<std::int32_t>(type)));
     std::vector<kel::testing::EngineRecord> records = kel::testing::engineRecords(type);
     records[0].m.clear();
     ShapeView in = records[0].view(), out;
@@ -61,12 +85,31 @@
   }
 }
 
+// One buffer serves record after record: each shows its own arrays, and none that a longer record
+// before it left there.
+TEST(ShapeCodec, ARecordShowsNoArrayOfTheOnesBeforeItInTheBuffer) {
+  const auto linesZ = kel::testing::engineRecords(ShapeType::PolyLineZ);
+  const auto lines = kel::testing::engineRecords(ShapeType::PolyLine);
+  auto patches = kel::testing::engineRecords(ShapeType::MultiPatch);
+  patches[2].m.clear();
+  ShapeBuffer buffer;
+  // Ten points with Z and M, five with Z alone, five with neither, and a null shape.
+  for (const kel::testing::EngineRecord& r : {linesZ[0], patches[2], lines[2], lines[1]}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<std::int32_t>(r.type)));
+    const std::vector<unsigned char> bytes = recordBytes(r.view());
+    ShapeView v;
+    ASSERT_FALSE(decodeShape(bytes, buffer, v));
+    EXPECT_EQ(v.type, r.type);
+    EXPECT_EQ(v.points.size(), r.points.size());
+    EXPECT_EQ(vec(v.parts), r.parts);
+    EXPECT_EQ(vec(v.partTypes), r.partTypes);
+    EXPECT_EQ(vec(v.z), r.z);
+    EXPECT_EQ(vec(v.m), r.m);
+  }
+}
+
 TEST(ShapeCodec, RefusesBytesThatAreNoRecordAndSaysWhere) {
-  auto encoded = [](ShapeType t) {
-    std::vector<unsigned char> b;
-    encodeShape(kel::testing::engineRecords(t)[0].view(), b);
-    return b;
-  };
+  auto encoded = [](ShapeType t) { return recordBytes(kel::testing::engineRecords(t)[0].view()); };
   auto put32 = [](std::vector<unsigned char> b, std::size_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
     return b;
@@ -103,6 +146,25 @@
   EXPECT_THROW(encodeShape(bad[0].view(), out), std::invalid_argument);
 }
 
+// Past the points a Z record may rightly end without its measures; before their end, none may.
+TEST(ShapeCodec, RefusesARecordCutAnywhereBeforeItsPointsEnd) {
+  for (ShapeType type : {ShapeType::PolyLine, ShapeType::PolyLineZ, ShapeType::MultiPatch}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<std::int32_t>(type)));
+    const auto records = kel::testing::engineRecords(type);
+    const std::vector<unsigned char> whole = recordBytes(records[0].view());
+    const std::size_t end = endOfPoints(records[0].view());
+    ASSERT_LE(end, whole.size());
+    ShapeBuffer buffer;
+    for (std::size_t cut = 0; cut < end; ++cut) {
+      const std::vector<unsigned char> bytes(whole.data(), whole.data() + cut);
+      ShapeView v;
+      std::optional<CodecError> e = decodeShape(bytes, buffer, v);
+      ASSERT_TRUE(e) << "cut to " << cut << " bytes";
+      EXPECT_FALSE(e->sentence.empty()) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 // The headers' fields are held to the format by the files of other writers (tests/interop); a
 // table's row count there never needs its 32nd bit.
 TEST(HeaderCodecs, ATableCountsItsRowsInThirtyTwoBitsWithoutASign) {
